An option that takes a value can be given an alias in its table entry, but the alias is ignored: only flags answer to theirs. A tool that lists "-o" as the alias of "--output" gets "unknown option" for "-o FILE", or sees "-o" treated as an operand where dashed operands are allowed. The alias of a value option should work like its name, both as "-o FILE" and as "-o=FILE", with operand places still counted correctly. Messages about a missing value should keep using the option's name. Arguments that already match by name must read as they do today.

Every Option has an alias field, whatever its target is, but Match looks at it in the flag branch alone. For an option with a value, the only comparison is arg.starts_with(option.name), and when that fails the loop continues with the next entry. The alias is never consulted, and nothing tells the author of the table that it has no effect.

Take an entry named "--output" with the alias "-o" and an optional string as its target, and the arguments "-o", "a.txt", "b". Today "-o" does not begin with "--output", so Match falls out of the loop and returns null. If the tool has no dashed_operand, the walk stops with unknown option "-o". If it has one that accepts "-o", the result is worse, because "-o" and "a.txt" both go to the operand callback and the output option is silently left unset.

The smallest fix would be to repeat the prefix test and the value extraction for the alias. That would duplicate the branch which does args[++i], so two places would move the caller's index through a reference. I prefer to separate the two questions that are mixed there: whether an argument is a given spelling, and where the value comes from. The first question then has one answer that serves both the name and the alias.

RestAfter answers the first question. Given an argument and a spelling, it returns an empty view when the argument is exactly the spelling, a view that starts with "=" when a value is joined on, and nullopt otherwise. The existing remark about "--dbx=a" moves there, because this is where a shared prefix is rejected. The rule matters even more for short aliases: "-out" begins with "-o" but leaves "ut", so it is not read as "-o" with the value "ut". The header says outright that bundles of short names are unwanted, and I keep to that.

An option without an alias has an empty one, and every string starts with an empty string. RestAfter therefore refuses an empty spelling explicitly, as the flag branch already does with option.alias.empty(). The walk only calls Match for arguments that begin with "-", so the remainder check would reject such an argument anyway, but I do not want the helper to depend on that.

For the second question, Match returns a small struct, Found, in place of a pointer plus two out-parameters. It holds the option, its value, and the number of arguments taken up. Match receives the arguments from the current one onward, so it reads args.front() and perhaps args[1], and it cannot move the index of the walk. The loop in ReadCommandLine becomes the one place that advances i. When an option is found it adds found.length - 1, and the loop's own increment accounts for the remaining argument.

With the new lines, the example reads as follows. "-o" does not fit "--output" but fits "-o" with an empty rest, and there is an argument after it, so the value is "a.txt" and the length is 2. The index goes from 0 to 1, the loop increment takes it to 2, and "b" reaches the operand callback with place 3. The single argument "-o=a.txt" leaves "=a.txt" after the alias, which gives the value "a.txt" and a length of 1, so the next argument is read normally.

Missing values follow the path that exists for names. "-o" as the last argument, "-o=" and "-o" before an empty argument all leave found.value empty, and the result is the error "--output needs a value" with the default needs text. I considered putting the typed spelling in the message, but the header promises "<name> needs <needs>", and the full name tells the user more than a single letter. A comment beside the check records that this is deliberate.

Table order still decides which entry wins. Within one entry the name is tried first and then the alias, and the search only moves to the next entry when neither fits. I do not add a separate pass that tries all names before any alias, because flags already compare both spellings in a single visit to the entry, and value options should follow the same rule. The flag branch keeps its exact comparisons, so a flag with "=something" joined to it still does not match as a flag.

One group of tables does behave differently: those that already set an alias on a value option. There an argument such as "-o" used to be unknown or to go to dashed_operand, and it now names the option. That is the purpose of the change, and since such an alias had no effect until now, probably no tool sets one. It is still worth checking the tables of the tools that use ReadCommandLine. Entries without an alias accept the same arguments as before, because the name comparison and the handling of its remainder are equivalent.

Four comments describe Match as the code that moves the index, and they have to change with it: the overview at the top, the comment above Match itself, the note on operand places, and the note on a "--" consumed as a value. The last behaviour itself stays, since "-o" followed by "--" takes "--" as its value with length 2 and the walk steps over it. The header's comment on Option mentions the alias only for flags, so it deserves a follow-up sentence, but no declaration there needs to change.

Tests should cover an alias with a separate value and with a joined one, and check the place of an operand that follows each form. They should also check that "-out" stays an unknown option, that a trailing "-o" and a bare "-o=" report the full name, and that "-o" followed by "--" stores "--" without ending the options. A case where dashed_operand accepts everything should show that the alias is still taken as an option. Finally, giving the name and then the alias for an option marked once should be refused as given twice, because both spellings lead to the same table entry.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, from left to right, and sorts each into an option or an operand. Match
- * finds the table entry an argument names and picks out its value, moving the caller's index when
- * that value is an argument of its own; Take then hands the value to the option's target. The
+ * finds the table entry an argument names, by name or by alias, and picks out its value; it also
+ * says how many arguments the option takes up, so that the walk can step over a value that is an
+ * argument of its own. Take then hands the value to the option's target. The
  * first error from either of them or from a callback ends the walk, and targets set before it keep
  * what they were given.
  */
@@ -19,38 +20,57 @@
   return std::holds_alternative<bool*>(option.target);
 }
 
-// The option args[i] names, and its value when it takes one ("NAME VALUE",
-// i then moving on to the value, or "NAME=VALUE"); null when it names none.
-Result<const Option*> Match(std::span<const Option> options,
-                            std::span<const std::string_view> args, size_t& i,
-                            std::string_view& value) {
-  const std::string_view arg = args[i];
+// What an argument turns out to be, together with the one after it when that
+// is its value.
+struct Found {
+  const Option* option = nullptr;  // null when the argument names none
+  std::string_view value = {};     // empty for a flag
+  size_t length = 1;               // in arguments: 2 for "NAME VALUE"
+};
+
+// What `arg` has after `spelling`, a name or an alias: "" when it is just
+// that, "=VALUE" when a value is joined on, nullopt when it is another word.
+std::optional<std::string_view> RestAfter(std::string_view arg,
+                                          std::string_view spelling) {
+  // An option without an alias has an empty one, which must fit nothing.
+  if (spelling.empty() || !arg.starts_with(spelling)) return std::nullopt;
+  const std::string_view rest = arg.substr(spelling.size());
+  // A shared prefix is not yet a match: "--dbx=a" begins with "--db" but leaves "x=a", so the
+  // search goes on to later entries, where a longer name may fit.
+  if (!rest.empty() && !rest.starts_with('=')) return std::nullopt;
+  return rest;
+}
+
+// The option args.front() names, by its name or its alias, and its value when
+// it takes one ("NAME VALUE" or "NAME=VALUE").
+Result<Found> Match(std::span<const Option> options,
+                    std::span<const std::string_view> args) {
+  const std::string_view arg = args.front();
   for (const Option& option : options) {
     if (IsFlag(option)) {
       if (arg == option.name || (!option.alias.empty() && arg == option.alias))
-        return &option;
+        return Found{.option = &option};
       continue;
     }
-    // A shared prefix is not yet a match: "--dbx=a" begins with "--db" but leaves "x=a", so the
-    // search goes on to later entries, where a longer name may fit.
-    if (!arg.starts_with(option.name)) continue;
-    const std::string_view rest = arg.substr(option.name.size());
-    if (rest.empty()) {
-      value = i + 1 < args.size() ? args[++i] : std::string_view();
-    } else if (rest.starts_with('=')) {
-      value = rest.substr(1);
-    } else {
-      continue;
+    std::optional<std::string_view> rest = RestAfter(arg, option.name);
+    if (!rest) rest = RestAfter(arg, option.alias);
+    if (!rest) continue;
+    Found found{.option = &option};
+    if (!rest->empty()) {
+      found.value = rest->substr(1);
+    } else if (args.size() > 1) {
+      found.value = args[1];
+      found.length = 2;
     }
     // "--db" at the end, "--db=" and "--db" before an empty argument all arrive here with an empty
-    // value, so Take never stores one.
-    if (value.empty()) {
+    // value, so Take never stores one. The message gives the name even when the alias was typed.
+    if (found.value.empty()) {
       return std::unexpected(ErrorValue{std::string(option.name) + " needs " +
                                         std::string(option.needs)});
     }
-    return &option;
+    return found;
   }
-  return nullptr;
+  return Found{};
 }
 
 Result<void> Take(const Option& option, std::string_view value) {
@@ -84,24 +104,24 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Built before Match can move i: in "x --db a y" the walk resumes at index 3, so y gets place
-    // 4.
+    // An option's value has a place too: in "x --db a y" the walk resumes at index 3, so y gets
+    // place 4.
     const Operand operand{arg, i + 1, options_ended};
     if (options_ended || !arg.starts_with('-') || arg.size() == 1) {
       TARN_RETURN_IF_ERROR(line.operand(operand));
       continue;
     }
-    // A "--" taken as an option's value was already passed over by Match, and a second "--" goes
+    // A "--" taken as an option's value was stepped over with that option, and a second "--" goes
     // to the operand branch above.
     if (arg == "--" && line.double_dash) {
       options_ended = true;
       continue;
     }
-    std::string_view value;
-    TARN_ASSIGN_OR_RETURN(const Option* option,
-                          Match(line.options, args, i, value));
-    if (option != nullptr) {
-      TARN_RETURN_IF_ERROR(Take(*option, value));
+    TARN_ASSIGN_OR_RETURN(const Found found,
+                          Match(line.options, args.subspan(i)));
+    if (found.option != nullptr) {
+      i += found.length - 1;  // the loop's own ++i accounts for the other one
+      TARN_RETURN_IF_ERROR(Take(*found.option, found.value));
     } else if (line.dashed_operand && line.dashed_operand(arg)) {
       TARN_RETURN_IF_ERROR(line.operand(operand));
     } else {
